The benchmark accepts any text as the body size. A value that does not start with a number becomes a zero-byte body, "32x" runs as 32, and "-1" or a very large number wraps to an unrelated size. Such a run crashes or prints figures for a body nobody asked for. A size that is not a usable whole number of MiB should be refused up front with a clear message and exit status 2.

The second argument goes straight through `std::strtoull` with a null end pointer, and the result is shifted left by 20. This loses three kinds of mistake. Text without leading digits gives 0, trailing text is ignored, and the shift drops high bits without notice. `strtoull` also accepts a minus sign and negates the value as unsigned. The result then reaches the code that builds the body as if it were a valid size.

The outcome depends on the input. With "abc" the present line gives 0, so `TinyParams` returns an empty string. The growth is reported as a multiple of the body, and that multiple has no meaning for an empty body. With "-1", `strtoull` gives the largest 64-bit value, and on a 64-bit build the shift leaves 2^64 - 2^20 bytes, which `body.reserve` refuses with an exception. The worst input is 17592186044417, which is 2^44 + 1: the shift wraps it to exactly 1 MiB, so the run looks normal but measures the wrong size. Under the new lines all three give 0 from `BodyBytesOf`, and `main` prints the message and returns 2. "32" still gives 33554432 bytes, and leaving the argument out still gives the same default.

I check that the argument consists only of digits before converting it, instead of inspecting the end pointer afterwards. The end pointer would catch "32x" but not "-1", because `strtoull` treats the sign as part of the number. The digit check covers both, as well as the empty string. I also don't need `errno` for overflow: out of range, `strtoull` returns the largest value, and that is above the limit anyway. The limit is `std::string().max_size()` in MiB, because the body is a `std::string`. A lower fixed limit would be arbitrary and could block a legitimate large measurement on a big machine. A size within the limit can still exceed the machine's memory, and then the allocation fails as it does today.

Zero works as the failure value because a zero-byte body is itself unusable here, so no separate flag is needed. The default is never 0, so the error branch is reached only when `argv[2]` exists, and it is safe to print it there. The check comes before the temporary folder is created, so a refused run leaves nothing behind. Callers will notice that "32x", " 32" and "+32" used to run as 32 and are now refused. I accept that, since the usage text asks for a plain number of MiB, and I state the rule there. The script that runs each case probably passes plain digits or nothing, but that should be checked.

A test should pin down that "", "0", "abc", "32x", "-1" and 17592186044417 all exit with status 2 and print the message on stderr. It should also confirm that "1", "32" and a missing argument still run, and that "032" is read as decimal 32.

@@ -9,6 +9,8 @@
 //     onevalue  the click event with one parameter holding the whole body: "_fp_=xxx..."
 //     bounded   the click event with 9,990 parameters of equal length filling the body (with the
 //               event's own, about the most parameters a request may have)
+//   The body size is a whole number of MiB, at least 1, in digits only; any other size is refused
+//   with a message and exit status 2 before the server starts.
 //
 // Prints the status and size of the answer, the resident set before the request (the client's
 // body included) and the peak during it (VmHWM, reset just before through /proc/self/clear_refs),
@@ -105,11 +107,30 @@
   return body;
 }
 
+// The largest body size that can be asked for, in MiB: the body is one string.
+size_t MaxBodyMiB() { return std::string().max_size() >> 20; }
+
+// The bytes of a body size given in MiB on the command line; 0 when the argument is not a whole
+// number from 1 to MaxBodyMiB(). Only digits are taken: strtoull alone would accept "-1" and
+// "32x", and read text as 0.
+size_t BodyBytesOf(const std::string& argument) {
+  if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // For a number out of its range strtoull answers its largest value, which is above the limit too.
+  const unsigned long long mib = std::strtoull(argument.c_str(), nullptr, 10);
+  if (mib > MaxBodyMiB()) return 0;
+  return static_cast<size_t>(mib) << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kase = argc > 1 ? argv[1] : "event";
-  const size_t bodyBytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 32) << 20;
+  const size_t bodyBytes = argc > 2 ? BodyBytesOf(argv[2]) : (size_t{32} << 20);
+  if (bodyBytes == 0) {  // only from a given argument: the default is not 0
+    std::fprintf(stderr, "bad body size \"%s\": expected a whole number of MiB from 1 to %zu\n", argv[2],
+                 MaxBodyMiB());
+    return 2;
+  }
 
   test::TempFolder folder;
   folder.Write("files/small.txt", "small");
